The default font and the standard fonts set up on request each carry their own copy of the code that measures their character cell. Have that measurement written once, so the two cannot drift apart, with every font's id, pointer and cell size staying as they are.

The `DlgFontList` constructor and `StockById` do the same job on different records. Each zeroes a `font_info`, sets `sample` to "X", passes the font pointer, calls `MeasureCell` and copies `cellw` and `cellh` back. Only the target differs: `m_default` in the constructor, `*stock` in `StockById`. Nothing ties the two copies together, so a different sample text set in one place would leave the default font measured by another rule than the standard fonts. Callers compute widths from the cell that `CellFont` returns, and such a mismatch would show up there without any error.

I want one function that takes the font record and fills in its cell. A private member would be the obvious form, but it needs a declaration in the class. `MeasureCell` is public and const, so a file-local function can take the list by const reference and do the same work. It fits beside `WriteBack`, which also copies between a `font_info` and a `DlgFont`. I leave `WriteBack` alone because it copies the other way, from the font into the record.

Results do not change. Suppose `MeasureCell` yields 8 by 17 for a stock font. Today the constructor stores 8 and 17 in `m_default`, and `StockById` stores them in the new record; the shared function stores the same numbers in either. If `StockFont` returns null, the record handed to `MeasureCell` still has a null `font`, exactly as now. In the constructor the call still comes after `m_default.font` is set, and both `m_metrics` and `m_evaluator` are initialised by then, so passing `*this` is safe.

The constructor's comment explains the cell by a zeroed record that will no longer be in its body, so it has to name the new function instead. A test should pin the cells of the default font and of a standard font such as id -2 against fixed metrics, and check that a second lookup returns the same pointer.

@@ -119,6 +119,17 @@
     info.cellh = font.cellh;
 }
 
+// Sets the cell of a font that has no definition: the measured size of "X", with no expressions.
+void MeasureStockCell(const DlgFontList &list, DlgFont &font)
+{
+    font_info info{};
+    info.sample = "X";
+    info.font = font.font;
+    list.MeasureCell(info);
+    font.cellw = info.cellw;
+    font.cellh = info.cellh;
+}
+
 }  // namespace
 
 bool DlgFont_StockByKey(const std::string &key, DlgStockFont &which)
@@ -133,19 +144,14 @@
 }
 
 // The default font stays outside the list, so Purge and the key search do not meet it. Its cell is
-// the measured one, since the zeroed record holds no expressions.
+// the measured one, since MeasureStockCell passes no expressions.
 DlgFontList::DlgFontList(FontMetrics &metrics, DlgEvaluator evaluator)
     : m_metrics(metrics), m_evaluator(evaluator)
 {
     m_default.id = -1;
     m_default.key = "SYSTEM_FONT";
     m_default.font = metrics.StockFont(DlgStockFont::System);
-    font_info info{};
-    info.sample = "X";
-    info.font = m_default.font;
-    MeasureCell(info);
-    m_default.cellw = info.cellw;
-    m_default.cellh = info.cellh;
+    MeasureStockCell(*this, m_default);
 }
 
 // Delete unlinks the font before freeing it, so head moves on until the list is empty.
@@ -204,12 +210,7 @@
         stock = std::make_unique<DlgFont>();
         stock->id = id;
         stock->font = m_metrics.StockFont(kStockById[place]);
-        font_info info{};
-        info.sample = "X";
-        info.font = stock->font;
-        MeasureCell(info);
-        stock->cellw = info.cellw;
-        stock->cellh = info.cellh;
+        MeasureStockCell(*this, *stock);
     }
     return stock.get();
 }
